The effect tests say almost nothing about an incident that covers more than one cell. The paint order of such footprints is checked, but not how large the effect is on the screen, whether a redraw over its outer parts renews its kept picture, or whether each of its cells is painted. It is also unchecked that the paint order respects a buffer smaller than the footprint. Please cover these cases. Also make sure that a drawing test which stops early cannot leave the global back buffer pointing at its own surface, because later tests would inherit it.

The effect class takes a width and a height in cells, and incidents can cover more than one cell. In the tests, the paint order loop runs over 2x1, 1x2, 2x3 and 3x3 footprints, so the sorting of cells is covered. The drawing test, however, starts from `Effect(16, 16)`, which names only a cell and gives no footprint. Anything that goes wrong only when width or height exceeds one would probably pass unnoticed there.

Three properties matter for a larger footprint. The first is its measured size, because both the screen rectangle and the kept picture depend on it. The second is when that picture is discarded, because a stale picture shows old map content over the flames. The third is that the sprite appears on every cell, not only on the first one.

The header states the size rule: the width is 32 (w + h) pixels and the height is the sprite's base offset plus 16 (w + h). A single cell with the test sheet's base offset of 32 gives 64 by 64. That value cannot tell a correct formula from one that ignores the footprint and always answers 64 by 64. A 2x3 footprint gives 160 by 112, and a 2x1 footprint gives 96 by 80, so a formula that ignores the footprint fails on both.

I therefore measure three footprints: 2x1, 1x2 and 2x3. The first two have the same pixel size, but `GetLength` and `GetWidth` tell them apart: 38 and 18 for 2x1, 18 and 38 for 1x2. Swapped dimensions are thus caught even though the pixel size is symmetric. At zoom 1, the screen rectangle after a flush should have exactly the size that `GetPixelSize` reports.

For the kept picture, adding the effect's whole `screenRect` to the pending area would prove little, because that area overlaps any part of the effect. Instead I add an 8 by 8 pixel area at each corner of the rectangle in turn. Each one has to invalidate the picture, and the following `Draw` has to make it again before the next corner is tried. For 2x3, the bottom right corner area lies 152 pixels from the left edge and 104 from the top, well beyond a 64 by 64 square at the rectangle's top left.

The opposite case needs a check as well, since an implementation that always discards the picture would pass all four corners. So before the corners I add an area that starts 20 pixels to the right of the rectangle and expect the picture to stay valid. I leave a clear gap there on purpose. Whether an area that merely shares an edge counts as touching is not something I want to fix in this test.

For the painting I considered computing pixel positions by hand from the projection. That would duplicate the code under test, and it would tie the test to where the view happens to be centred. A better reference is the effect itself on one cell. I draw a separate single-cell effect on each cell of the footprint, combine the results, and require the larger effect to produce exactly the same pixels.

Tag 2 suits this comparison, because an effect with that tag draws the sprite alone and never makes a picture. On a cleared back buffer, the only non-zero pixels then come from the sprite. I use frame 3, which the sheet fills with index 4, so the comparison also shows that the chosen frame is painted. Since every cell uses the same index, the maximum of two pixels is a correct way to combine overlapping cells.

An equality check could pass trivially if nothing were painted at all. For that reason each single-cell drawing must contain at least one pixel of index 4, and the shared helper expects `Draw` to answer 1. The comparison itself uses `EXPECT_TRUE` on the two vectors, because `EXPECT_EQ` would try to print parts of two buffers of 480,000 bytes each on a failure.

The paint order function is declared to write at most `max` cells and to answer how many it wrote. The present loop always passes room for 16 cells, and its largest footprint has 9, so the limit is never reached. I add 4x4 to that loop, which fills the array exactly. A separate test then gives a 2x3 footprint room for one to five cells in each rotation.

With room for 4, that test expects the answer 4, the same first four cells as in the complete order, and two untouched entries holding -7. An overrun shows up as a changed marker instead of as silent memory damage, because the array itself always has six entries. I leave out a room of zero, since a caller with no room has no reason to ask.

The painting test needs its own back buffer, just as the test for the cut at the screen's edge does. That test saves `BackBuffer`, replaces it, and restores it in its last lines. A fatal assertion in between returns early, so the global would keep pointing at the test's surface and the restoring lines would never run. Copying this pattern into another test would only spread the weakness.

So I move the swap into the fixture and restore the pointer in `TearDown`, which also runs after a fatal failure. The restoration comes before `MapTest::TearDown`, because that call releases the display and should find the display's own back buffer in place. The helper contains an assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would continue with no surface. The edge test keeps its local name `back`, so its checks stay as they are.

The multi-cell tests stay at zoom 1 and in the fixture's default rotation, where the expected sizes follow directly from the declared pixel formula. Only the paint order cases run through the rotations, because `PaintOrder` takes the rotation as an argument. Nothing in the effect code itself has to change for this. The expectations rest on the header's description of the size, the picture and the paint order.

@@ -1,6 +1,7 @@
 // Incident effects: the frame logic of their updates, the order in which a footprint's cells are
-// painted in each rotation, whether the picture of what stands in front survives a flush, the cut of
-// that picture at the screen's edge, and the pending redraw rectangle.
+// painted in each rotation, how an effect over several cells is measured and painted, whether the
+// picture of what stands in front survives a flush, the cut of that picture at the screen's edge, and
+// the pending redraw rectangle.
 #include "support/ViewCentre.h"
 #include "world/WorldTestSupport.h"
 
@@ -42,6 +43,10 @@
         ReleaseEffectUnits();
         EffectRect::pending = RECT{0, 0, 0, 0};
         TheDUnitSorter.Clear();
+        if (back_) {
+            BackBuffer = savedBack_;
+            back_->Release();
+        }
         delete sheet_;
         sheetSurface_->Release();
         MapTest::TearDown();
@@ -67,6 +72,34 @@
         return n;
     }
 
+    // Sends the drawing to a surface of the test's own; TearDown puts the display's back.
+    void UseOwnBackBuffer() {
+        back_ = CreateOffscreenSurface(800, 600, 0, DDSCAPS_SYSTEMMEMORY);
+        ASSERT_NE(nullptr, back_);
+        savedBack_ = BackBuffer;
+        BackBuffer = back_;
+    }
+    // Draws one frame of an effect alone onto the cleared back buffer; answers its pixels row by row.
+    std::vector<uint8_t> PaintedBy(EffectDUnitClass* e, int16_t frame) {
+        ColorFill(back_, 0, nullptr);
+        e->frame = frame;
+        EXPECT_EQ(1, e->Draw());
+        std::vector<uint8_t> out;
+        SurfaceBits bits;
+        if (!LockSurfaceBits(back_, &bits)) {
+            ADD_FAILURE() << "the back buffer cannot be read";
+            return out;
+        }
+        for (int y = 0; y < bits.height; ++y) {
+            const uint8_t* row = bits.bits + y * bits.pitch;
+            out.insert(out.end(), row, row + bits.width);
+        }
+        back_->Unlock(nullptr);
+        return out;
+    }
+
+    LPDIRECTDRAWSURFACE back_ = nullptr;
+    LPDIRECTDRAWSURFACE savedBack_ = nullptr;
     LPDIRECTDRAWSURFACE sheetSurface_ = nullptr;
     FileData* sheet_ = nullptr;
     FootprintSprite sprite_;
@@ -129,7 +162,8 @@
     POINT order[16];
     for (int rotation = 0; rotation < 4; ++rotation) {
         SetProjection(1, rotation);
-        for (auto [w, h] : {std::pair{2, 1}, std::pair{1, 2}, std::pair{2, 3}, std::pair{3, 3}}) {
+        for (auto [w, h] : {std::pair{2, 1}, std::pair{1, 2}, std::pair{2, 3}, std::pair{3, 3},
+                            std::pair{4, 4}}) {
             ASSERT_EQ(w * h, EffectDUnitClass::PaintOrder(rotation, w, h, order, 16)) << rotation;
             std::vector<int> rank(static_cast<size_t>(w * h), -1);
             for (int k = 0; k < w * h; ++k)
@@ -156,6 +190,26 @@
     }
 }
 
+// With room for fewer cells than the footprint has, the order is cut short and nothing is written
+// past the room.
+TEST_F(EffectTest, FootprintOrderStopsAtTheRoomItIsGiven) {
+    const POINT untouched{-7, -7};
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        POINT whole[6];
+        ASSERT_EQ(6, EffectDUnitClass::PaintOrder(rotation, 2, 3, whole, 6)) << rotation;
+        for (int room = 1; room < 6; ++room) {
+            POINT part[6];
+            std::fill(part, part + 6, untouched);
+            EXPECT_EQ(room, EffectDUnitClass::PaintOrder(rotation, 2, 3, part, room)) << rotation;
+            for (int k = 0; k < 6; ++k) {
+                const POINT want = k < room ? whole[k] : untouched;
+                EXPECT_EQ(want.x, part[k].x) << "rotation " << rotation << " room " << room << " at " << k;
+                EXPECT_EQ(want.y, part[k].y) << "rotation " << rotation << " room " << room << " at " << k;
+            }
+        }
+    }
+}
+
 TEST_F(EffectTest, PendingRectangleGrowsAndIsEmptiedByAFlush) {
     InstallEffectSeams();
     ASSERT_NE(nullptr, MapRedrawSeams.addEffectRect);
@@ -228,13 +282,49 @@
     ScreenFullRect = RECT{0, 0, 800, 600};
 }
 
+// An effect over several cells is measured over all of them, and a redraw at any corner of its
+// rectangle has its picture made again.
+TEST_F(EffectTest, PictureOfAFootprintCoversAllOfItsCells) {
+    for (auto [w, h] : {std::pair{2, 1}, std::pair{1, 2}, std::pair{2, 3}}) {
+        EffectDUnitClass* e = Effect(15, 15, 1, 0, w, h);
+        int pw, ph;
+        e->GetPixelSize(&pw, &ph);
+        EXPECT_EQ(32 * (w + h), pw);
+        EXPECT_EQ(32 + 16 * (w + h), ph);
+        EXPECT_EQ(20 * w - 2, e->GetLength());
+        EXPECT_EQ(20 * h - 2, e->GetWidth());
+        EffectRect::Flush();
+        ASSERT_NE(nullptr, e->surface);
+        const RECT r = e->screenRect;
+        EXPECT_EQ(pw, r.right - r.left);
+        EXPECT_EQ(ph, r.bottom - r.top);
+        EXPECT_EQ(1, e->Draw());
+        EXPECT_EQ(1, e->pictureValid);
+
+        const RECT beside{r.right + 20, r.top, r.right + 30, r.bottom};
+        EffectRect::Add(&beside);
+        EffectRect::Flush();
+        EXPECT_EQ(1, e->pictureValid) << w << "x" << h << ": a redraw beside it keeps the picture";
+        const RECT corners[4] = {{r.left, r.top, r.left + 8, r.top + 8},
+                                 {r.right - 8, r.top, r.right, r.top + 8},
+                                 {r.left, r.bottom - 8, r.left + 8, r.bottom},
+                                 {r.right - 8, r.bottom - 8, r.right, r.bottom}};
+        for (int k = 0; k < 4; ++k) {
+            EffectRect::Add(&corners[k]);
+            EffectRect::Flush();
+            EXPECT_EQ(0, e->pictureValid) << w << "x" << h << " corner " << k;
+            EXPECT_EQ(1, e->Draw());
+            EXPECT_EQ(1, e->pictureValid) << w << "x" << h << " corner " << k;
+        }
+        delete e;
+    }
+}
+
 // The kept picture is laid over the back buffer with its key; at the screen's left edge source and
 // destination are cut by the same amount.
 TEST_F(EffectTest, PictureIsCutWithTheScreenEdgeAndTagTwoDrawsOnlyTheSprite) {
-    LPDIRECTDRAWSURFACE back = CreateOffscreenSurface(800, 600, 0, DDSCAPS_SYSTEMMEMORY);
-    ASSERT_NE(nullptr, back);
-    LPDIRECTDRAWSURFACE savedBack = BackBuffer;
-    BackBuffer = back;
+    ASSERT_NO_FATAL_FAILURE(UseOwnBackBuffer());
+    LPDIRECTDRAWSURFACE back = back_;
     EffectDUnitClass* e = Effect(16, 16);
     EffectRect::Flush();
     e->Draw();
@@ -272,8 +362,30 @@
         for (int xx = plain->screenRect.left; xx < plain->screenRect.right; ++xx)
             sprite += GetSurfacePixel(back, xx, yy) == 1; // frame 0 holds 1
     EXPECT_GT(sprite, 0);
-    BackBuffer = savedBack;
-    back->Release();
+}
+
+// An effect over several cells stands on each of them: it paints what single effects on its cells
+// paint together.
+TEST_F(EffectTest, FootprintIsPaintedOnEveryOneOfItsCells) {
+    ASSERT_NO_FATAL_FAILURE(UseOwnBackBuffer());
+    for (auto [w, h] : {std::pair{2, 1}, std::pair{1, 2}, std::pair{2, 3}}) {
+        std::vector<uint8_t> expected(800 * 600, 0);
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
+                EffectDUnitClass* single = Effect(15 + i, 15 + j, 2);
+                EffectRect::Flush();
+                const std::vector<uint8_t> one = PaintedBy(single, 3);
+                ASSERT_EQ(expected.size(), one.size());
+                EXPECT_GT(std::count(one.begin(), one.end(), 4), 0) << "frame 3 holds 4";
+                for (size_t k = 0; k < one.size(); ++k)
+                    expected[k] = std::max(expected[k], one[k]);
+                delete single;
+            }
+        EffectDUnitClass* whole = Effect(15, 15, 2, 0, w, h);
+        EffectRect::Flush();
+        EXPECT_TRUE(expected == PaintedBy(whole, 3)) << w << "x" << h;
+        delete whole;
+    }
 }
 
 TEST_F(EffectTest, FrameStepDeletesEndedEffectsAndSortsTheRest) {
